The three go-to-line tests that type into the panel each spell out the same steps: turn on the state's go-to-line flag, show the view with the fixture's log, find the field by its "Line number" prompt, type, and press a key. The repetition hides what distinguishes each test. It is also risky, because a test that forgets the flag would still pass its check that the panel has closed. Please have these tests share one description of opening the panel and entering text, while every existing check and typed input stays as it is.

The tests goToLinePrintsAndCloses, goToLineMovesNothing and goToLineClosesOnEscape all begin the same way. Each builds a SearchViewFixture, calls setShowGoToLine(true) on its state and shows a GoToLineView with fixture.log. Each then types with QTest::keyClicks and finishes with QTest::keyClick, and both calls look the field up by the "Line number" prompt. That makes six lookups of one prompt in three tests, and the only real differences in those steps are the text and the final key.

The repetition matters most for the flag. In AppState the go-to-line flag starts as false, and showing the view through the fixture does not turn it on. A new test that copies the show call but misses setShowGoToLine(true) would still satisfy QVERIFY(!fixture.state.showGoToLine()), because the flag was never on. The closing check would then prove nothing. Setting the flag and showing the view therefore belong together in one operation, so that a test cannot easily do the second without the first.

I derive a small GoToLineFixture from SearchViewFixture and give it two operations. open() turns the flag on and shows the view with the fixture's log. typeAndPress() takes the text and the final key, finds the field and sends both to it. Deriving keeps state, log, notificationCenter and the other members reachable under the same names, so the checks need no rewording.

I could add these helpers to SearchViewFixture itself, but that fixture serves search views in general, and the "Line number" prompt and the go-to-line flag belong to this panel alone. A single function that opens, types and presses would be shorter still, but it does not fit goToLinePrintsAndCloses. That test clears fixture.log.printed between showing the view and typing, so that its comparison sees only the output for the typed text. Two separate operations leave room for that clearing. I also keep the assertions in the test bodies, because QCOMPARE and QVERIFY return from the function they stand in, and inside a helper a failure would not stop the test.

The field is now looked up once per call instead of once for the text and once for the key. The fixture owns the view until the next show, and GoToLineView keeps its field in a single member, so the reference probably stays valid throughout the typing. The final key is sent after the text and is the last use of that reference, so it does not matter to the helper that Return or Escape closes the panel.

One ordering detail changes in goToLineMovesNothing. At present the flag is turned on before the observer for navigateToLine is added, and the view is shown after that. With open() placed after addObserver, the flag is turned on while the observer is already listening. setShowGoToLine probably only stores the value and emits its change signal, so isPosted should remain false. If turning the flag on ever did post a navigation, the test would now notice, which suits its purpose. The snippet is still opened before the panel, and the comment that the observer is registered before the view is shown remains true.

Two inputs show that the outcome is the same. In goToLineMovesNothing, the present lines type "3", press Return and expect the log to equal the one entry "Go to line: 3"; typeAndPress(u"3"_s, Qt::Key_Return) sends the same two steps to the same field, so the entry is the same. In goToLineClosesOnEscape, "4" followed by Escape must leave the flag off and "Go to line: 4" absent from the log. The new call sends "4" and then Qt::Key_Escape, and open() has turned the flag on first, so the closing check still observes a real change from true to false.

No new case is needed, since the existing checks already pin down what the helpers have to do. The loop in goToLinePrintsAndCloses still builds a fresh fixture for Return and for Enter, so no log entry or flag carries over from one key to the other. If typeAndPress sent the wrong key or dropped the text, the comparison with printed would fail for any row that expects an entry. If open() passed a different log, the same comparison would fail.

@@ -15,6 +15,27 @@
 using namespace kelm;
 using namespace kelm::test;
 using namespace Qt::Literals::StringLiterals;
+
+// A fixture for the tests that type into the panel. Opening and typing are separate, so that a
+// test can clear the log in between.
+struct GoToLineFixture : SearchViewFixture
+{
+    // Turns the flag on before showing the view. The flag starts off, so without this a check
+    // that the panel has closed would pass for a panel that was never open.
+    void open()
+    {
+        state.setShowGoToLine(true);
+        show<GoToLineView>(log);
+    }
+
+    // Types text into the panel's field and then presses key there.
+    void typeAndPress(const QString& text, Qt::Key key) const
+    {
+        QLineEdit& lineNumber = field(u"Line number"_s);
+        QTest::keyClicks(&lineNumber, text);
+        QTest::keyClick(&lineNumber, key);
+    }
+};
 
 class GoToLineViewTest : public QObject
 {
@@ -54,14 +75,12 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, printed);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SearchViewFixture fixture;
-        fixture.state.setShowGoToLine(true);
-        fixture.show<GoToLineView>(fixture.log);
+        GoToLineFixture fixture;
+        fixture.open();
         // Drops whatever the view printed while being shown, so the comparison below sees only the
         // output for the typed text.
         fixture.log.printed.clear();
-        QTest::keyClicks(&fixture.field(u"Line number"_s), typed);
-        QTest::keyClick(&fixture.field(u"Line number"_s), key);
+        fixture.typeAndPress(typed, key);
         QCOMPARE(fixture.log.printed, printed);
         // The panel closes even for the rows that printed nothing.
         QVERIFY(!fixture.state.showGoToLine());
@@ -70,17 +89,15 @@
 
 void GoToLineViewTest::goToLineMovesNothing()
 {
-    SearchViewFixture fixture;
+    GoToLineFixture fixture;
     fixture.state.openSnippet(u"one\ntwo\nthree"_s, Language::plainText, std::nullopt);
-    fixture.state.setShowGoToLine(true);
     bool isPosted = false;
     // Registered before the view is shown, so a navigation posted at any point in the test would
     // set the flag.
     fixture.notificationCenter.addObserver(&fixture.state, notifications::navigateToLine,
                                            [&isPosted](const Notification&) { isPosted = true; });
-    fixture.show<GoToLineView>(fixture.log);
-    QTest::keyClicks(&fixture.field(u"Line number"_s), u"3"_s);
-    QTest::keyClick(&fixture.field(u"Line number"_s), Qt::Key_Return);
+    fixture.open();
+    fixture.typeAndPress(u"3"_s, Qt::Key_Return);
     QCOMPARE(fixture.log.printed, QStringList{u"Go to line: 3"_s});
     // The line is printed, yet the cursor stays at its default position and the snippet is
     // untouched.
@@ -92,11 +109,9 @@
 
 void GoToLineViewTest::goToLineClosesOnEscape()
 {
-    SearchViewFixture fixture;
-    fixture.state.setShowGoToLine(true);
-    fixture.show<GoToLineView>(fixture.log);
-    QTest::keyClicks(&fixture.field(u"Line number"_s), u"4"_s);
-    QTest::keyClick(&fixture.field(u"Line number"_s), Qt::Key_Escape);
+    GoToLineFixture fixture;
+    fixture.open();
+    fixture.typeAndPress(u"4"_s, Qt::Key_Escape);
     QVERIFY(!fixture.state.showGoToLine());
     // contains is used rather than equality because the log was not cleared after showing.
     QVERIFY(!fixture.log.printed.contains(u"Go to line: 4"_s));
